The --help descriptions of the shapes spell out numbers by hand that the constants below them define: the radius, the centre, the grid's step and node counts, the line's range and slope, and so on. A comment asks whoever changes one to change the other, and nothing enforces it, so --help can end up describing points the program does not make. Have the descriptions take these numbers from the constants the generators use. A constant that cannot be quoted exactly should stop the build. Today's description texts, and the points a seed gives, must stay exactly as they are.

The shapes table holds its descriptions as plain string literals, and six of its eight entries repeat numbers that the code also defines. The disc and the circle quote a radius of 250 and the centre (500, 350). The cluster quotes the centre and a deviation of 50, the grid quotes 50, 17 and 11, the line quotes 2, 200 and 900, and the near-line shape quotes 0.01. The comment above the table admits the problem: the numbers are defined by the constants below, "so the two have to change together".

Only that comment keeps them together. The compiler sees a string and a double and has no reason to relate them. If somebody changes a constant and forgets the text, the program builds, runs and describes its own output wrongly. The command-line parser in src/points/arguments.cpp walks allShapes, and so does the page builder for the explanation, so a stale text probably reaches readers in more than one place.

The grid shows it best. Suppose gridStep goes from 50 to 25. onGrid computes 800 / 25 + 1 = 33 columns and 500 / 25 + 1 = 21 rows, and it draws nodes 25 apart. The description still reads "on integer nodes 50 apart, 17 x 11 of them, with repeats", so all three numbers are wrong after a change to one line. When the text takes its numbers from the constants, the same change gives "on integer nodes 25 apart, 33 x 21 of them, with repeats" with no further work.

The obvious alternative is to build std::string objects at run time, in a function-local static or at namespace scope. I don't like it here. ShapeInfo::description is a const char*, so the strings would have to live somewhere for the whole run, and the table would stop being constexpr. It would also bring allocation and initialisation order into a file that has neither problem today. Another alternative is a set of static_asserts comparing each constant with the number in its text, but those would write every number a third time and still leave the rewording to a person.

So I build the texts at compile time. A small class, Description, holds a fixed array of chars and takes a mix of string pieces and numbers in its constructor. Each text that quotes a constant becomes a constexpr object at namespace scope. That gives it static storage, so the table can hold a pointer into it and remain constexpr itself. Callers keep receiving a span of ShapeInfo with the same names, in the same order, and with const char* texts that stay valid throughout the run.

Numbers need a formatter of their own. The standard formatting functions for double are not usable in constant expressions in C++20, which is the version that std::span points to. The constants are whole numbers apart from nearLineOffset, which is 0.01, so I convert each number to thousandths and write out its digits. The whole part is always written, and decimals follow only while something is left of the number. This way 500 does not become "500.000".

Two values show how this works. For 500 the formatter has 500000 thousandths, starts at the hundreds, writes 5, 0 and 0, and stops because nothing remains: "500". For 0.01 it has 10 thousandths and writes 0 for the whole part. It then writes the point, a 0 for the tenths and a 1 for the hundredths, and stops: "0.01". Both match what the literals say today.

A number that does not survive the trip must not be quoted approximately. The formatter divides the thousandths by 1000 again and compares the result with the original. For 0.01 the division gives the same double as the literal, because both are the double nearest to one hundredth. A value such as 0.0004 would come back as 0, and then the formatter calls std::abort. That call is not allowed in a constant expression, so for a constexpr object it is a compile error and not a crash. I prefer it to a throw, which would not compile if some build of the program turns exceptions off.

The same device covers length. The array has 80 chars and the last one stays 0 as the terminator, so a text can have up to 79 characters. The longest of today's texts is a little over 60. A text that grows past the limit fails to build, which suits a description meant to be one line of --help.

The column and row counts are local to onGrid at present, so the description cannot reach them. I move them to namespace scope as gridColumns and gridRows, next to gridStep, along with the comment that explains the added 1. The expressions are the same and still give 17 and 11. onGrid keeps drawing the column first and the row second, so a seed gives the same nodes.

The slope of the line needs more care, because it has no name today. It appears as a multiplication by 0.5f in onLine, as x / 2 in nearLine, and indirectly as the 200 in lineStartX, which is where y = x/2 crosses the lower edge of the box. I give it one constant, lineDivisor, and derive lineStartX from it as lineDivisor * boxMinY, which is 2 * 100 = 200. The far end gets the name lineEndX, so that lineX and the text agree on it as well.

This touches the arithmetic that makes points, so I have to be sure the results do not move. Dividing a float by 2 and multiplying it by 0.5f both round the same real number, so they give the same float; for x = 900 both give 450. lineDivisor is a float so that the division in onLine stays in float. In nearLine x is a double, so the divisor is converted to 2.0 and the quotient is the one we have now. Exactness on the line depends on the divisor being a power of two, and the comment above onLine should say so, since somebody may now be tempted to change the constant.

The constants have to be defined before the texts, and the texts before the table, so the table moves below the constants. The entries for the uniform shape and the unit square quote no named constant and keep their plain literals. The old warning about changing both together is no longer true and goes away. In its place, a short comment explains why the texts are separate objects, and the comment at the top of the file says where the descriptions get their numbers.

A test should pin the eight descriptions character by character against today's texts, because a missing space or comma between two pieces is the likeliest mistake in this change. A second one should draw some points of the grid, line and near-line shapes from a fixed seed and compare them exactly with the values the present code gives. It is also worth checking for the line that y equals x * 0.5f at scale 1 and at a scale that is not a power of two. The compile-time failures are harder to test, but a temporary nearLineOffset of 0.0004 is a quick way to see one by hand.

@@ -2,28 +2,59 @@
  * Makes the points of each shape from random draws. nextPoint picks a generator; most of them work
  * in double at scale 1 and leave scaling and rounding to scaledPoint, while the exact line rounds
  * x before halving it and the unit square takes no scale. The only state carried from one point to
- * the next is in Draws, so the number and order of draws decide which points a seed gives.
+ * the next is in Draws, so the number and order of draws decide which points a seed gives. The
+ * descriptions of the shapes are put together at compile time from the generators' own constants.
  */
 #include "points/shapes.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
-// The descriptions spell out numbers that the constants below define, so the two have to change
-// together.
-constexpr std::array<ShapeInfo, 8> shapes{{
-    {Shape::uniform, "uniform", "uniform in the box"},
-    {Shape::disc, "disc", "uniform in the disc of radius 250 about (500, 350)"},
-    {Shape::circle, "circle", "on the circle of radius 250 about (500, 350)"},
-    {Shape::cluster, "cluster", "Gaussian about (500, 350), deviation 50, cut off at the box"},
-    {Shape::grid, "grid", "on integer nodes 50 apart, 17 x 11 of them, with repeats"},
-    {Shape::line, "line", "exactly on the line y = x/2, x from 200 to 900"},
-    {Shape::nearLine, "near-line", "within 0.01 of that line in y, so the hull's tolerances matter"},
-    {Shape::unitSquare, "unit-square", "uniform in [0, 1] x [0, 1]; --scale does not apply to it"},
-}};
+// One line of --help, joined from strings and numbers. Every object of it is constexpr, so a call
+// of std::abort below is an error of the build, not of the run.
+class Description {
+public:
+    template <typename... Parts>
+    explicit constexpr Description(const Parts&... parts) {
+        (add(parts), ...);
+    }
+
+    constexpr const char* text() const { return chars_.data(); }
+
+private:
+    constexpr void put(char c) {
+        // the last char stays 0 and ends the text
+        if (length_ + 1 >= chars_.size()) std::abort();
+        chars_[length_++] = c;
+    }
+
+    constexpr void add(std::string_view s) {
+        for (const char c : s) put(c);
+    }
+
+    // 500 gives "500" and 0.01 gives "0.01"; a number that is not a whole count of thousandths is
+    // refused, since its text would be wrong.
+    constexpr void add(double number) {
+        auto rest = static_cast<std::uint32_t>(number * 1000 + 0.5);
+        if (rest / 1000.0 != number) std::abort();
+        std::uint32_t place = 1000;
+        while (rest / place >= 10) place *= 10;
+        // the whole part in full, then decimals as long as something is left
+        for (; place >= 1000 || rest > 0; place /= 10) {
+            if (place == 100) put('.');
+            put(static_cast<char>('0' + rest / place));
+            rest %= place;
+        }
+    }
+
+    std::array<char, 80> chars_{};
+    std::size_t length_ = 0;
+};
 
 constexpr double centreX = (boxMinX + boxMaxX) / 2;
 constexpr double centreY = (boxMinY + boxMaxY) / 2;
@@ -32,9 +63,37 @@
 constexpr double radius = (boxMaxY - boxMinY) / 2;
 constexpr double clusterDeviation = 50;
 constexpr double gridStep = 50;
+// The added 1 counts the node on the far edge: 800 / 50 + 1 = 17 columns, numbered 0 to 16, the
+// last at x = 900.
+constexpr auto gridColumns = static_cast<std::uint32_t>((boxMaxX - boxMinX) / gridStep) + 1;
+constexpr auto gridRows = static_cast<std::uint32_t>((boxMaxY - boxMinY) / gridStep) + 1;
+// The line is y = x / lineDivisor; a float, so that onLine divides in float.
+constexpr float lineDivisor = 2;
 // At x = 200 the line y = x/2 enters the box through its lower edge, y = 100.
-constexpr double lineStartX = 200;
+constexpr double lineStartX = lineDivisor * boxMinY;
+constexpr double lineEndX = boxMaxX;
 constexpr double nearLineOffset = 0.01;
+
+// The table points into these texts, so each is an object with static storage.
+constexpr Description discText("uniform in the disc of radius ", radius, " about (", centreX, ", ", centreY, ")");
+constexpr Description circleText("on the circle of radius ", radius, " about (", centreX, ", ", centreY, ")");
+constexpr Description clusterText("Gaussian about (", centreX, ", ", centreY, "), deviation ", clusterDeviation,
+                                  ", cut off at the box");
+constexpr Description gridText("on integer nodes ", gridStep, " apart, ", gridColumns, " x ", gridRows,
+                               " of them, with repeats");
+constexpr Description lineText("exactly on the line y = x/", lineDivisor, ", x from ", lineStartX, " to ", lineEndX);
+constexpr Description nearLineText("within ", nearLineOffset, " of that line in y, so the hull's tolerances matter");
+
+constexpr std::array<ShapeInfo, 8> shapes{{
+    {Shape::uniform, "uniform", "uniform in the box"},
+    {Shape::disc, "disc", discText.text()},
+    {Shape::circle, "circle", circleText.text()},
+    {Shape::cluster, "cluster", clusterText.text()},
+    {Shape::grid, "grid", gridText.text()},
+    {Shape::line, "line", lineText.text()},
+    {Shape::nearLine, "near-line", nearLineText.text()},
+    {Shape::unitSquare, "unit-square", "uniform in [0, 1] x [0, 1]; --scale does not apply to it"},
+}};
 
 // Coordinates are made in the box at scale 1 in double and only then scaled
 // and rounded: both steps keep order, so a point in the box stays in it.
@@ -87,16 +146,12 @@
 }
 
 Planar onGrid(Draws& draws) {
-    // The added 1 counts the node on the far edge: 800 / 50 + 1 = 17 columns, numbered 0 to 16,
-    // the last at x = 900.
-    constexpr auto columns = static_cast<std::uint32_t>((boxMaxX - boxMinX) / gridStep) + 1;
-    constexpr auto rows = static_cast<std::uint32_t>((boxMaxY - boxMinY) / gridStep) + 1;
-    const double x = boxMinX + gridStep * draws.below(columns);
-    return {x, boxMinY + gridStep * draws.below(rows)};
+    const double x = boxMinX + gridStep * draws.below(gridColumns);
+    return {x, boxMinY + gridStep * draws.below(gridRows)};
 }
 
 double lineX(Draws& draws) {
-    return lineStartX + draws.unit() * (boxMaxX - lineStartX);
+    return lineStartX + draws.unit() * (lineEndX - lineStartX);
 }
 
 float scaled(double value, double scale) {
@@ -108,17 +163,17 @@
 }
 
 // y is x halved in float, which is exact: every point lies on y = x/2
-// exactly, at any scale.
+// exactly, at any scale. That holds only while lineDivisor is a power of two.
 FloatPoint onLine(Draws& draws, double scale) {
     const float x = scaled(lineX(draws), scale);
-    return {x, x * 0.5f};
+    return {x, x / lineDivisor};
 }
 
 FloatPoint nearLine(Draws& draws, double scale) {
     const double x = lineX(draws);
     // The offset is added before scaling and grows with it: at scale 1000 the band reaches 10 to
     // either side.
-    return scaledPoint({x, x / 2 + nearLineOffset * draws.symmetric()}, scale);
+    return scaledPoint({x, x / lineDivisor + nearLineOffset * draws.symmetric()}, scale);
 }
 
 FloatPoint inUnitSquare(Draws& draws) {
